An old settings file that a Windows editor has saved again can start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today such a file counts as loaded, yet the section header on its first line is not recognised, and in UTF-16 no header is. The user's settings then quietly fall back to defaults. Files and text that start with one of these three marks should read like the same settings without it, with UTF-16 names and values returned as UTF-8. Text without a mark must read exactly as it does now.

The parser decides what a line is from its first byte: a header is a line for which `line.front() == '['` holds. That is fine for plain text, but a byte order mark sits directly before the first character of the file. When the file opens with a section header, the first byte of that line is 0xEF, 0xFF or 0xFE instead of the bracket, and the header is missed.

The consequence is larger than one lost line. `inSection` starts as false, and the comment beside the header check says that key lines before the first header are skipped. So with a UTF-8 mark the whole first section disappears, up to the next proper header. An old settings file probably has one main section, which means that everything the user chose is gone.

UTF-16 is worse. Splitting at the newline byte leaves the lines misaligned: in little-endian text, the zero half of the newline becomes the first byte of the next line. In big-endian text, the zero half of the bracket itself comes first. `std::isspace` does not accept a zero byte, so `Trim` leaves it there, and no header in the file is recognised.

Nothing tells the caller about this. The constructor sets `found_` as soon as the read succeeds, so `Loaded` is true and each lookup returns its default. The migration code reads "Version" with a default of 0 and "Background Color" with its own default, so a file with a mark looks to it like a file that lacks those keys.

Take the UTF-8 mark followed by `[Meldora Settings]` and then `Version=2`. Under the present lines the first line begins with 0xEF, `inSection` stays false, the key line is skipped, and `ReadInteger("Meldora Settings", "Version", 0)` gives 0. With the mark taken off first, the line begins with the bracket, the section opens, and the same call gives 2. The same two lines in UTF-16 also go from 0 to 2.

I want to decode before parsing rather than teach the parser about encodings. A `DecodeText` helper looks at the start of the text, drops a known mark and converts UTF-16 to UTF-8. The parser then still sees one byte-oriented form in which brackets, equals signs and newlines are single bytes. Making `Trim` swallow the marks would be shorter, but it would help only UTF-8 and would also strip those bytes from the edges of names and values, where they may be real content.

Only a mark triggers decoding. I could guess at unmarked UTF-16 from zero bytes, but the tests already look up a key with a zero byte inside it, and a value holding the bytes 0xFF 0x01, so such bytes are legitimate here. An explicit mark at the very start is a much safer signal. Without one, `DecodeText` returns the same bytes, so older files in a local code page are not reinterpreted.

UTF-8 is the natural target for the conversion because the rest of the class works on `std::string`, and ASCII names come out as the same bytes that a caller passes. A value containing é in little-endian UTF-16 holds the bytes E9 00, and it becomes C3 A9. Characters above U+FFFF need their two surrogates joined: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Damaged input must not stop the program, so the converter needs an answer for each malformed case. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a newline following a broken character still ends the line. An odd byte at the end is ignored, because half a unit has no meaning. The index checks `i + 1 < bytes.size()` and `i + 3 < bytes.size()` keep both reads inside the text, including when only the mark is present.

Both ways of building an `IniFile` should behave alike, so the constructor and `FromText` each pass their text through `DecodeText`. The parser takes a `std::string_view`, and the temporary string returned by the helper lives until the end of the full expression, so the view remains valid for the whole call. `found_` keeps its meaning: it says that the file could be read, not what was in it. The size limit also applies to the file's bytes as before, and a settings file of a few hundred bytes stays far below it even when UTF-16 doubles its size.

The code must also stay within what the language version offers. The file uses `std::from_chars` and structured bindings, so C++17 is a safe assumption, while `starts_with` on a string view would need C++20. Comparing a `substr` of the mark's length does the same and is safe on text shorter than the mark. The standard library's `codecvt` facets for UTF-16 are deprecated in C++17, so a small converter of our own is the better choice.

Tests should build the same settings in all three marked forms and expect the same integers and strings as from the plain text, through `FromText` and at least once through a real file. Further cases should cover é, a character outside the basic plane, a lone surrogate followed by another key line, an odd trailing byte and a text that is only a mark. One more case should keep a mark in the middle of a value and expect its bytes back untouched, because only the start of the text is special.

@@ -2,7 +2,9 @@
  * Parses old-style settings text once into maps keyed by lower-cased section and key names, and
  * ReadString and ReadInteger fold their arguments the same way before looking up. The constructor
  * reads a file of bounded size; if the read fails, the object stays empty and Loaded is false.
- * FromText always counts as loaded.
+ * FromText always counts as loaded. Both decode the text before parsing it: a leading byte order
+ * mark is dropped, and text marked as UTF-16 is converted to UTF-8. Text without a mark is parsed
+ * byte for byte.
  */
 #include "settings/ini_file.h"
 
@@ -20,6 +22,14 @@
 // The old settings file is a few hundred bytes; anything past this is not ours.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string_view Trim(std::string_view s)
 {
     // Trimming also drops the "\r" of Windows line ends.
@@ -28,6 +38,73 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends a code point of at most U+10FFFF as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Removes the mark from the start of the text and tells whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Only a mark selects UTF-16; the bytes of other text are kept as they are.
+std::string DecodeText(std::string_view text)
+{
+    if (TakeMark(text, Utf16LittleEndianMark))
+        return Utf16ToUtf8(text, false);
+    if (TakeMark(text, Utf16BigEndianMark))
+        return Utf16ToUtf8(text, true);
+    TakeMark(text, Utf8Mark);
+    return std::string(text);
 }
 
 std::string Fold(std::string_view s)
@@ -46,14 +123,14 @@
     if (!ReadRegularFile(file.string(), MaxFileBytes, text, error))
         return;
     found_ = true;
-    Parse(text);
+    Parse(DecodeText(text));
 }
 
 IniFile IniFile::FromText(std::string_view text)
 {
     IniFile ini;
     ini.found_ = true;
-    ini.Parse(text);
+    ini.Parse(DecodeText(text));
     return ini;
 }
 
@@ -70,6 +147,7 @@
 
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // A header is known by its first byte, so the text must come here without a byte order mark.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // A "[" with no "]" is not a header: key lines after it, like those before the first
